The kernel TUN ping test accepts a damaged echo reply. It compares the protocol, the addresses, the ICMP type and everything from the identifier on. The IPv4 version and header length, the total length, both checksums and the ICMP code go unchecked, so a reply corrupted there on its way through our device still passes. Please make the test reject such a reply, with a failure message that says what is wrong. Padding after the IP packet must stay acceptable. The verification itself should also be tested against good and damaged packets, without root.

The ping test decodes the packet that the independent peer decrypts and compares selected bytes of it. Today it looks at the protocol byte at offset 9, the addresses at offsets 12 to 19, the ICMP type at offset 20, and everything from offset 24 to the end of the request. That leaves offsets 0 to 8, 10 and 11, and 21 to 23 unexamined. Those bytes hold the version and header length, the total length, the TTL, the IPv4 header checksum, the ICMP code and the ICMP checksum, among others.

This matters because the reply passes through a TUN device whose packets may carry a virtio header and a partial checksum, and the offload helpers exist to turn such packets back into complete ones. Damage to a checksum or a length field is therefore a plausible way for that path to fail. A real receiver would drop such a reply, while this test would call it a success. The comment above the checks promises an echo reply from the kernel, and a reply that no kernel would accept does not honour that promise.

A concrete case shows the gap. Suppose the reply is correct except that one bit of byte 22, the first byte of the ICMP checksum, is flipped. Under the present lines, the size is still at least 84, byte 9 is still 1, the addresses match, byte 20 is 0, and the comparison begins at byte 24, so every one of these checks passes. With the new verification, the sum over the ICMP message no longer folds to 0xffff, and the test stops with the message that the ICMP checksum does not hold.

To verify a checksum I use the property that storeChecksum already relies on. It stores the complement of the folded sum, so summing the same bytes again with the stored field included gives 0xffff when nothing has changed. The sum is taken in host order, and comparing with 0xffff is independent of byte order, so no swapping is needed. ChecksumAdd and ChecksumFold are both called in that function already, which means that the new check adds no second implementation of the arithmetic.

I considered recomputing the expected reply in full and comparing it byte for byte. That would pin fields the kernel is free to choose, such as the TTL and the IPv4 identification, and it would make the test depend on kernel settings that have nothing to do with our device. Checking that the packet is consistent with itself, and then comparing the few fields that an echo must preserve, is stricter where it matters and leaves the rest alone.

The delicate part is padding. The present size check uses ASSERT_GE rather than equality, so the decoded packet may be longer than the 84 bytes of the request, probably because the peer prints the plaintext with its transport padding. The verification must therefore take the ICMP length from the IPv4 total length and not from the vector size. For a 96-byte buffer whose total length is 84, it sums 20 header bytes and then 64 ICMP bytes, and it ignores the last 12.

Trusting the total length requires bounds. A value below 28 cannot hold the two headers, and a value above the buffer size would make the sum read past the end, so both are failures reported with the numbers involved. A consistent but wrong length also has to be excluded: a total of 96 over zero padding would satisfy both checksums if the header checksum matched it. For that reason the ping test additionally requires the total length to equal the size of the request, since an echo reply carries back the same data.

I return a testing::AssertionResult from the verification, so that one call can both fail and explain itself. The protocol check moves into it, because reading the bytes after the header as ICMP only makes sense once the protocol is known to be 1. It becomes fatal in the ping test, which is stricter than the present EXPECT_EQ. The ICMP code gets its own comparison next to the type, as a nonzero code with a matching checksum would otherwise slip through.

A verification that never fails would be worse than none, so it needs a test of its own. The packet from echoRequest must pass, both as it is and padded with zeros to 96 bytes. Then I flip the lowest bit of each of its 84 bytes in turn and expect every variant to be rejected. This is guaranteed: a flip in a length byte makes the total 340 or 85, both larger than 84, and any other flip either breaks an explicit field check or shifts a 16-bit sum by 1 or 256, which the folding cannot hide.

Two shortened packets complete that test: one missing its last byte, where the total length of 84 exceeds the 83 bytes present, and one of only 27 bytes, which cannot hold both headers. None of this needs namespaces or a TUN device, so the test runs without root and stays useful on machines where the ping test is skipped. The comment at the top of the file describes a single scenario, so it has to mention the stricter reply check and the additional test.

@@ -1,7 +1,8 @@
 // Our device on a kernel TUN device in one namespace, the independent standard-protocol peer
 // (std_peer.py) in another, joined by a veth: the peer completes a handshake and sends an ICMP echo
-// request through the tunnel, the kernel behind our device answers, and an AF_PACKET capture on the
-// veth shows the standard datagram sizes and type words.
+// request through the tunnel, the kernel behind our device answers with a reply whose length and
+// checksums hold, and an AF_PACKET capture on the veth shows the standard datagram sizes and type
+// words. The check of the reply has a test of its own, which needs no root.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -40,6 +41,13 @@
     std::memcpy(field, &c, 2);  // the sum is in host order (see ChecksumAdd)
 }
 
+// Whether the Internet checksum stored within these n bytes matches them: the sum over all of them,
+// the stored field included, then folds to 0xffff.
+bool checksumHolds(const uint8_t* p, size_t n) {
+    namespace offload = varda::tun_offload;
+    return offload::ChecksumFold(offload::ChecksumAdd(p, n, 0)) == 0xffff;
+}
+
 // IPv4 ICMP echo request src -> dst with 56 bytes of data.
 std::vector<uint8_t> echoRequest(const uint8_t src[4], const uint8_t dst[4], uint16_t id, uint16_t seq) {
     std::vector<uint8_t> p(20 + 8 + 56, 0);
@@ -60,6 +68,21 @@
     for (size_t i = 8; i < 64; ++i) icmp[i] = static_cast<uint8_t>(i);
     storeChecksum(icmp, 64, icmp + 2);
     return p;
+}
+
+// Whether `p` starts with a complete IPv4 ICMP packet (no IP options) with both checksums right.
+// Bytes behind its total length are padding and are not looked at.
+testing::AssertionResult wellFormedIcmp(const std::vector<uint8_t>& p) {
+    if (p.size() < 28) return testing::AssertionFailure() << "only " << p.size() << " bytes";
+    if (p[0] != 0x45) return testing::AssertionFailure() << "not IPv4 with a 20-byte header";
+    const size_t total = varda::tun_offload::Get16(p.data() + 2);
+    if (total < 28 || total > p.size()) {
+        return testing::AssertionFailure() << "total length " << total << " in " << p.size() << " bytes";
+    }
+    if (p[9] != 1) return testing::AssertionFailure() << "protocol " << int{p[9]} << ", not ICMP";
+    if (!checksumHolds(p.data(), 20)) return testing::AssertionFailure() << "IPv4 header checksum does not hold";
+    if (!checksumHolds(p.data() + 20, total - 20)) return testing::AssertionFailure() << "ICMP checksum does not hold";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,13 +127,15 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // The kernel behind our device answered the echo request: an echo reply from 10.77.0.1 to
-    // 10.77.0.2 with the same identifier, sequence and data.
+    // 10.77.0.2 with the same length, identifier, sequence and data, and with both checksums right.
     auto reply = unhex(out["packet"]);
     ASSERT_GE(reply.size(), request.size()) << r.out;
-    EXPECT_EQ(reply[9], 1);
+    ASSERT_TRUE(wellFormedIcmp(reply)) << r.out;
+    EXPECT_EQ(varda::tun_offload::Get16(reply.data() + 2), request.size()) << "total length";
     EXPECT_TRUE(std::equal(devIn, devIn + 4, reply.begin() + 12));
     EXPECT_TRUE(std::equal(farIn, farIn + 4, reply.begin() + 16));
     EXPECT_EQ(reply[20], 0) << "echo reply";
+    EXPECT_EQ(reply[21], 0) << "ICMP code";
     EXPECT_TRUE(std::equal(request.begin() + 24, request.end(), reply.begin() + 24)) << "identifier, sequence, data";
     EXPECT_EQ(out["transport_size"], "80000000") << "84-byte packet padded to 96 plus 32";
 
@@ -147,3 +172,26 @@
     }
     EXPECT_EQ(got, want);
 }
+
+// The check applied to the reply above takes a good packet, padded or not, and no damaged one.
+TEST(KovexStdPeerPacket, WellFormedIcmpRejectsDamage) {
+    const uint8_t src[4] = {10, 77, 0, 2}, dst[4] = {10, 77, 0, 1};
+    const auto packet = echoRequest(src, dst, 0x4b56, 7);
+    EXPECT_TRUE(wellFormedIcmp(packet));
+    auto padded = packet;
+    padded.resize(96, 0);
+    EXPECT_TRUE(wellFormedIcmp(padded));
+
+    for (size_t i = 0; i < packet.size(); ++i) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
+        auto damaged = packet;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        EXPECT_FALSE(wellFormedIcmp(damaged));
+    }
+    for (size_t size : {packet.size() - 1, size_t{27}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = packet;
+        cut.resize(size);
+        EXPECT_FALSE(wellFormedIcmp(cut));
+    }
+}
